When a signed catalogue is accepted, the tests look at its serial and at nothing else in the resulting Manifest. A version, mode or mod that was lost or read into the wrong member would go unnoticed. Please have the accepted cases also check the catalogue's content: versions, server, modes and mods. Cover signed documents that are laid out differently but mean the same, such as reordered members, an unknown member, or null for an absent image. Also cover signed schema 1 documents that are refused because a member is missing, repeated or of the wrong type.

In the accepted branch of the signature table, the test asserts that `manifest` has a value and then compares `manifest->serial` with 7. The test for the largest serial does the same with 18446744073709551615. In both places the serial is the only member of the Manifest that is read. The file's header comment describes a path from signed bytes to a Manifest, so the end of that path is hardly pinned.

The gap is easy to show with a value. Suppose the reader put the first mode's image into its host, or returned an empty `mods` vector. The serial would still be 7, and each accepted row would still pass. With a comparison of the content, the same Manifest fails on the expectation about the mode, or on the size of `mods`, and the message says which value is wrong.

I want one function that holds the whole comparison, because three tests need it: the signature table, the largest serial and a new test about layouts. I call it `expect_sample_content`, and it takes the Manifest. It leaves the serial out, since the largest-serial test passes a different one to `sample_catalogue`. Each caller keeps its own serial check, so no existing assertion is dropped.

An `operator==` on Manifest would be the obvious alternative, but the struct declares none, and this work should stay inside the test. Writing the Manifest back to JSON and comparing texts does not work either. The written form is the answer for the page: it leaves out a mod's body and writes absent values as null, so it differs from the signed document by design. Comparing member by member is longer, but it names the fault directly.

For short values such as "0.3.0" or "Survie" I compare with a literal. For hosts, the image, the file's URL and the mods' names I prefer not to keep a second copy that could drift from the sample. Instead I build the fragment of JSON in which the value must stand, with its key and the characters around it, and look for that fragment in `sample_catalogue()`. An empty or misplaced value gives a fragment that the sample does not contain, so the check is as exact as a literal. The dependency of the first mod is compared with the second mod's id in the same spirit.

Two assertions in the function must be fatal: the sizes of `modes` and `mods`. Indexing an empty vector would be undefined behaviour, so `ASSERT_EQ` leaves the function first. It leaves only the function and not the calling test, which is harmless because the callers use nothing after it that depends on those vectors. The optional `file` gets the same treatment before it is dereferenced. The optional strings go through `value_or("")`, so a missing one fails a comparison instead of being read.

Next come the layouts. The record layer accepts keys in any order, skips an unknown key with its whole value, and takes null for an absent optional member. A publisher's tool may rely on any of these, so the new test signs five variants of the sample: white space around it, an unknown member at the front, the schema number at the end, null for an absent image and host, and an escaped letter in a name. Each one must be accepted with serial 7 and the same content.

The variant with the schema at the end matters most to me, because the schema number decides between acceptance and an outdated error. In the sample it is the first member. Taking `"schema":1,` away and putting `,"schema":1` after the list of mods gives a document with the same meaning, and the expected result is the same Manifest. I have not confirmed how `verify_manifest` reads the number internally, but the rules for records make the position irrelevant.

On the refusal side, the neighbouring rows of the table vary only the schema number: `1.0`, `-1` and `4294967296` must all give a Json error that mentions u32. I add rows whose schema is a valid 1 and whose fault lies elsewhere. Removing `"serial":7,` must give "missing field `serial`", and writing the serial twice must give "duplicate field `serial`". A mode without its name and a file size written as the string "12" show that nested records are held to the same strictness, the latter with "expected u64".

These rows fit the existing loop without any change to it, since it signs each document as it stands and then looks for the message in `error().text()`. I match only a part of each message, as most of the other rows do. The line and column at the end would tie the rows to the exact length of the sample without telling anyone more about the rule.

Both the layouts and the refusals are made by altering the sample's text, so a small helper, `with_replaced`, substitutes the first occurrence of a fragment. The risk with such helpers is a fragment that no longer occurs, which would leave the document unchanged and the case meaningless. Here `find` would then return `npos`, and `replace` throws `std::out_of_range` for that position. The test therefore fails loudly if the sample ever changes under it.

The helpers belong just before the fixture, next to `url_safe`, because they need nothing from it. `ElementsAre` joins `HasSubstr` among the using declarations, from the gmock header that the matchers already come from. I also extend the header comment by a sentence, so that a reader knows accepted documents are compared in content. Nothing outside the test needs to change, since every expectation follows from the sample and from the reading rules as they are.

@@ -4,7 +4,8 @@
  * fixture signs a sample catalogue with a test key pair, and the helpers derive altered signatures
  * from that good one. Refusals come back as a signature, JSON or outdated error, whereas a
  * malformed public key ends the program. Tests aimed at the reader sign their own altered
- * document, so that the signature check passes first.
+ * document, so that the signature check passes first. An accepted document is also compared with
+ * the sample catalogue in its content, not only by its serial.
  */
 #include "game/manifest/verify.hpp"
 
@@ -21,6 +22,7 @@
 namespace daredove {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::sample_catalogue;
 using testing::TestKeyPair;
@@ -93,6 +95,52 @@
         if (c == '/') c = '_';
     }
     return text;
+}
+
+// Replaces the first `from`. When the text has none, replace() throws on the position npos, so a
+// case cannot silently test the unaltered text.
+std::string with_replaced(std::string text, std::string_view from, std::string_view to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// Compares versions, server, modes and mods with sample_catalogue(); the serial is left to the
+// caller, since tests vary it. Some values are looked up in the sample's text together with their
+// keys, which pins them without a second copy here.
+void expect_sample_content(const Manifest& manifest) {
+    const std::string sample = sample_catalogue();
+    EXPECT_EQ(manifest.schema, 1u);
+    EXPECT_EQ(manifest.min_daredove_version, "0.3.0");
+    EXPECT_EQ(manifest.minecraft.version, "1.21.4");
+    EXPECT_EQ(manifest.fabric.loader, "0.16.9");
+    EXPECT_THAT(sample, HasSubstr("\"server\":{\"host\":\"" + manifest.server.host + "\"}"));
+
+    ASSERT_EQ(manifest.modes.size(), 2u);
+    const Mode& lobby = manifest.modes[0];
+    EXPECT_EQ(lobby.name, "Lobby");
+    EXPECT_THAT(sample, HasSubstr("\"image\":\"" + lobby.image.value_or("") + "\",\"host\":\"" +
+                                  lobby.host.value_or("") + "\"}"));
+    EXPECT_EQ(manifest.modes[1].name, "Survie");
+    EXPECT_FALSE(manifest.modes[1].image.has_value());
+    EXPECT_FALSE(manifest.modes[1].host.has_value());
+
+    ASSERT_EQ(manifest.mods.size(), 2u);
+    const Mod& first = manifest.mods[0];
+    const Mod& second = manifest.mods[1];
+    EXPECT_THAT(sample, HasSubstr("\"mods\":[{\"id\":\"" + first.id + "\",\"name\":\"" +
+                                  first.name + "\","));
+    EXPECT_EQ(first.description.value_or(""), "Plus rapide");
+    EXPECT_FALSE(first.hidden);
+    EXPECT_THAT(first.requires_mods, ElementsAre(second.id));
+    ASSERT_TRUE(first.file.has_value());
+    EXPECT_THAT(sample, HasSubstr("\"filename\":\"" + first.file->filename + "\",\"url\":\"" +
+                                  first.file->url + "\","));
+    EXPECT_EQ(first.file->sha512, "ab");
+    EXPECT_EQ(first.file->size, 12u);
+    EXPECT_THAT(sample, HasSubstr("{\"id\":\"" + second.id + "\",\"name\":\"" + second.name +
+                                  "\",\"default\":true,\"hidden\":true"));
+    EXPECT_TRUE(second.hidden);
+    EXPECT_FALSE(second.file.has_value());
 }
 
 class VerifyManifest : public ::testing::Test {
@@ -163,6 +211,7 @@
         if (c.accepted) {
             ASSERT_TRUE(manifest.has_value()) << manifest.error().message();
             EXPECT_EQ(manifest->serial, 7u);
+            expect_sample_content(*manifest);
         } else {
             ASSERT_FALSE(manifest.has_value());
             // Bad encoding, wrong length and a failed curve check share one kind.
@@ -227,6 +276,15 @@
          "invalid type: floating point `1.0`, expected u32"},
         {sample_catalogue(7, "-1"), Kind::Json, "expected u32"},
         {sample_catalogue(7, "4294967296"), Kind::Json, "expected u32"},
+        // The schema number is right here, and the fault lies in another member.
+        {with_replaced(sample_catalogue(), "\"serial\":7,", ""), Kind::Json,
+         "missing field `serial`"},
+        {with_replaced(sample_catalogue(), "\"serial\":7", "\"serial\":7,\"serial\":7"),
+         Kind::Json, "duplicate field `serial`"},
+        {with_replaced(sample_catalogue(), ",\"name\":\"Survie\"", ""), Kind::Json,
+         "missing field `name`"},
+        {with_replaced(sample_catalogue(), "\"size\":12", "\"size\":\"12\""), Kind::Json,
+         "expected u64"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.document);
@@ -239,6 +297,30 @@
     }
 }
 
+TEST_F(VerifyManifest, OtherLayoutsGiveTheSameCatalogue) {
+    const std::string sample = sample_catalogue();
+    struct Case {
+        const char* name;
+        std::string document;
+    };
+    const Case cases[] = {
+        {"white space around", "\r\n\t " + sample + "\n"},
+        {"unknown member first", with_replaced(sample, "{", "{\"notes\":{\"a\":[1,null]},")},
+        {"schema last", with_replaced(with_replaced(sample, "\"schema\":1,", ""), "true}]",
+                                      "true}],\"schema\":1")},
+        {"null for absent members", with_replaced(sample, "\"Survie\"",
+                                                  "\"Survie\",\"image\":null,\"host\":null")},
+        {"escaped letter", with_replaced(sample, "\"Lobby\"", "\"\\u004cobby\"")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto manifest = verify(c.document, keys_.sign_base64(c.document));
+        ASSERT_TRUE(manifest.has_value()) << manifest.error().text();
+        EXPECT_EQ(manifest->serial, 7u);
+        expect_sample_content(*manifest);
+    }
+}
+
 TEST_F(VerifyManifest, SignatureIsCheckedBeforeTheSchema) {
     std::string outdated = sample_catalogue(7, "2");
     // This document is wrong twice: signature_ belongs to document_, and schema 2 is outdated.
@@ -254,6 +336,7 @@
     auto manifest = verify(largest, keys_.sign_base64(largest));
     ASSERT_TRUE(manifest.has_value());
     EXPECT_EQ(manifest->serial, 18446744073709551615u);
+    expect_sample_content(*manifest);
 
     std::string beyond = sample_catalogue();
     // 2^64 does not fit the std::uint64_t parameter of sample_catalogue, so it is put in as text.
